The channel list tests claim that imports, pastes, plans, moves and deletions are single undoable steps, but they mostly look at a few channels after one undo. Redo is never exercised, and a cancelled or refused import is not checked for a stray history entry. Make these tests show that each such command adds exactly one step, that undo and redo restore the whole radio state, and that copying, cancelling or being refused adds none. Also cover cutting, moving down, importing from a chosen start channel, and declining a new set from a plan.

The cases in this fixture make a promise about history: a list command is one undo step, and a command that is cancelled or refused is no step. The present lines check that promise only indirectly. They run the command, look at some channels, call undo() and look at some channels again. That catches a badly broken command, but it leaves room for smaller faults.

The import test shows the gap. After the cancelled preview it checks only that channel 1 is not in use. If the cancelled import changed channel 7, or pushed a step whose before and after states were equal, that check would still pass. The accepted import has the same weakness, because a few channels are inspected while the rest of the radio state is not compared.

Redo is missing altogether. The fixture has a helper that triggers undoAction(), and nothing triggers redoAction(). A recorded step holds a state before and a state after, and undo uses only the first of them. If the state after were recorded wrongly, every present case would still pass, although the user would get wrong channels on pressing Redo.

What I want is one statement of the rule, applied to each command. I add two helpers to the fixture. expectOneStep runs a command, requires the undo stack's index to rise by one, undoes and compares the whole state with the one before, then redoes and compares with the one after. expectNoStep runs a command and requires both the index and the state to stay as they were.

I measure with index() rather than count(). In the preview test the first import is undone before the second one runs, so the stack then still holds the undone step. Pushing a new step discards that one, and count() would be the same before and after, while index() still rises by one. The document history gives access to its QUndoStack through stack(), so no other file has to change.

The helper leaves the document in the state after the command, because it ends with the redo. This lets the existing checks stay where they are. The import test can still read channel 1 and channel 4 straight after the call, and the paste test can still compare channel 10 with channel 1 and then undo. No existing check has to be dropped or weakened for this.

A concrete input makes the difference plain. Channel 3 holds 450 MHz, and the list places rows in channels 1 and 4. Under the present lines the cancelled import is followed by one look at channel 1. Under the new lines, if the index is 1 after the typed frequency, it must still be 1 after the cancelled import and all 16 channels must compare equal. After the accepted import the index must be 2, then 1 after the undo, then 2 again after the redo.

The move and delete test needs different treatment. It relies on the selection following the moved block, so that the second Ctrl+Up and the Delete act on channels 1 and 2. A round trip through undo and redo in the middle might disturb the selection, and I do not want the test to depend on that. I therefore keep the key sequence as it is, remember the state after the move and after the deletion, and walk back and forward through both steps at the end.

With 441, 442 and 443 MHz in channels 1 to 3, moving channels 2 and 3 up gives 442, 443 and 441. The present lines undo twice and compare only the final state with the start. The new lines also require the first undo to give 442, 443, 441 again, the first redo to give the same, and the second redo to give the state with channels 1 and 2 empty. The second Ctrl+Up at the top is now checked directly for adding no step.

Some list commands have no case at all, and the helpers make these cheap to write. The grid offers Ctrl+X as copying whole channels and then deleting them, so one case cuts two channels, pastes them at channel 7, and expects the values they had before. Another moves a block down with Ctrl+Down, the mirror image of the upward move, and checks that channel 16 cannot go further. I put a frequency in channel 16 first, since moving an empty channel could hide a change.

importPath takes a start channel, and the tests in this file leave it at its default. A list without a Location column fills channels in file order, so two rows started at channel 5 must land in channels 5 and 6. Started at channel 16, the first row takes that channel and the second has nowhere to go. The case compares every other channel with the state before, because wrapping round to channel 1 is the mistake worth catching, and for that reason channel 1 is in use.

newFromPlan can stop in two ways: the dialog is cancelled, or the question about unsaved changes is answered with no. I call it directly instead of through the menu action, because then the test decides the answer to the question itself. Both ways must return false and leave no step. With both answers positive, the same call must return true and replace the set, so channel 3 goes from 450.00000 to 446.03125, which is 446.00625 plus two steps of 12.5 kHz.

Messages deserve a thought as well. The spreadsheet paste expects exactly one message box about the refused row, and that check comes after the paste has been undone and redone. It therefore also pins down that a redo puts back the recorded state and does not run the paste again. The oversized list keeps its own message checks, and the file is now written before the measured command so that only the import runs inside it.

I leave out a few things on purpose. I do not assert the text of the redo action, because its exact wording does not follow from what the tests already establish, and I do not test deleting an unused channel. Each helper takes a short description and passes it to SCOPED_TRACE, so a failure inside the shared code names the command that caused it. Without that, a failing comparison would point to the helper and leave the reader to guess which call was meant.

@@ -51,8 +51,41 @@
     if (last != first)
       QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(last, kColChannel));
   }
-  // Goes through the history's undo action, so each call undoes one whole step.
+  // Go through the history's actions, so each call undoes or redoes one whole step.
   void undo() { window->history().undoAction()->trigger(); }
+  void redo() { window->history().redoAction()->trigger(); }
+  // The steps done and not undone. The stack's index and not its count, which stays the same when a
+  // new step takes the place of an undone one.
+  int stepsDone() const { return window->history().stack().index(); }
+
+  // Runs command and checks that it is exactly one step: undo brings back the whole state before
+  // it, redo the whole state after it. The document is left as the command made it.
+  template <typename Command>
+  void expectOneStep(const char* what, Command&& command) {
+    SCOPED_TRACE(what);
+    const RadioState before = state();
+    const int steps = stepsDone();
+    command();
+    const RadioState after = state();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(stepsDone(), steps + 1);
+    undo();
+    EXPECT_EQ(stepsDone(), steps);
+    EXPECT_EQ(state(), before);
+    redo();
+    EXPECT_EQ(stepsDone(), steps + 1);
+    EXPECT_EQ(state(), after);
+  }
+  // Runs command and checks that it changes nothing and records no step.
+  template <typename Command>
+  void expectNoStep(const char* what, Command&& command) {
+    SCOPED_TRACE(what);
+    const RadioState before = state();
+    const int steps = stepsDone();
+    command();
+    EXPECT_EQ(stepsDone(), steps);
+    EXPECT_EQ(state(), before);
+  }
 };
 
 // The first preview answer returns false, so that import is cancelled and changes nothing; the
@@ -78,9 +111,9 @@
     EXPECT_TRUE(preview.importButton()->isEnabled());
     return previews == 2;  // the first preview is cancelled
   });
-  EXPECT_FALSE(window->channelLists().importPath(list));
-  EXPECT_FALSE(channel(1).inUse());
-  EXPECT_TRUE(window->channelLists().importPath(list));
+  expectNoStep("cancelled import", [&] { EXPECT_FALSE(window->channelLists().importPath(list)); });
+  EXPECT_FALSE(channel(1).inUse());
+  expectOneStep("import", [&] { EXPECT_TRUE(window->channelLists().importPath(list)); });
   EXPECT_EQ(channel(1).rx, Mhz("439.00000"));
   // Location 4's TSQL at 88.5 becomes the RX tone, and NFM clears wide.
   EXPECT_EQ(channel(4).rxTone, *Tone::qt(885));
@@ -102,7 +135,8 @@
   while (text.size() <= kChannelListSizeLimit) text += "1,446.10000\n";
   bool previewed = false;
   window->channelLists().setPreviewAnswer([&](ImportPreviewDialog&) { return previewed = true; });
-  EXPECT_FALSE(window->channelLists().importPath(write("big.csv", text)));
+  const QString list = write("big.csv", text);
+  expectNoStep("oversized import", [&] { EXPECT_FALSE(window->channelLists().importPath(list)); });
   // The refusal comes before any preview is shown.
   EXPECT_FALSE(previewed);
   ASSERT_EQ(boxes.size(), 1u);
@@ -144,12 +178,12 @@
     if (previews == 1) preview.mergeButton()->click();
     return true;
   });
-  ASSERT_TRUE(window->channelLists().importPath(list));
+  expectOneStep("merging import", [&] { ASSERT_TRUE(window->channelLists().importPath(list)); });
   EXPECT_TRUE(channel(3).inUse());
   EXPECT_TRUE(channel(1).inUse());
   // Each import is undone before the next one, so both start from the same state.
   undo();
-  ASSERT_TRUE(window->channelLists().importPath(list));
+  expectOneStep("replacing import", [&] { ASSERT_TRUE(window->channelLists().importPath(list)); });
   EXPECT_FALSE(channel(3).inUse());
   EXPECT_TRUE(channel(1).inUse());
   undo();
@@ -184,7 +218,9 @@
     EXPECT_EQ(dialog.table()->item(15, 0)->text(), QStringLiteral("446.19375"));
     return true;
   });
-  window->findChild<QAction*>(QStringLiteral("newFromPlanAction"))->trigger();
+  QAction* planAction = window->findChild<QAction*>(QStringLiteral("newFromPlanAction"));
+  ASSERT_TRUE(planAction != nullptr);
+  expectOneStep("new set from a plan", [&] { planAction->trigger(); });
   // In ten-hertz units 44600625 is 446.00625 MHz and 1250 is 12.5 kHz, so channel n gets the
   // plan's nth frequency.
   for (int n = 1; n <= kChannelCount; ++n) {
@@ -197,6 +233,64 @@
   undo();
   EXPECT_EQ(channel(3).rx, Mhz("450.00000"));
   EXPECT_FALSE(channel(1).inUse());
+}
+
+// The set stays when the dialog is cancelled and when the question about unsaved changes is
+// answered with no; only both answers together replace it.
+TEST_F(ChannelListsTest, ADeclinedChannelPlanLeavesTheSetAlone) {
+  typeFrequency(3, kColRxFreq, QStringLiteral("450"));
+  window->channelLists().setPlanFolders(QStringLiteral(QX210_PLANS_DIR), dir.filePath(QStringLiteral("plans")));
+  bool accept = false;
+  window->channelLists().setPlanAnswer([&](ChannelPlanDialog& dialog) {
+    EXPECT_TRUE(dialog.selectPlan(QStringLiteral("pmr446")));
+    return accept;
+  });
+  expectNoStep("cancelled plan dialog", [&] { EXPECT_FALSE(window->channelLists().newFromPlan()); });
+
+  accept = true;
+  bool mayReplace = false;
+  int questions = 0;
+  const auto maySetAside = [&] {
+    ++questions;
+    return mayReplace;
+  };
+  expectNoStep("unsaved changes kept", [&] { EXPECT_FALSE(window->channelLists().newFromPlan(maySetAside)); });
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(channel(3).rx, Mhz("450.00000"));
+
+  mayReplace = true;
+  expectOneStep("plan taken over", [&] { EXPECT_TRUE(window->channelLists().newFromPlan(maySetAside)); });
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(channel(1).rx, Mhz("446.00625"));
+  EXPECT_EQ(channel(3).rx, Mhz("446.03125"));
+}
+
+// Without a Location column the rows fill channels in file order from the start channel. A row past
+// channel 16 finds no place, and never wraps round to channel 1.
+TEST_F(ChannelListsTest, AListWithoutLocationsFillsFromTheStartChannel) {
+  typeFrequency(1, kColRxFreq, QStringLiteral("450"));
+  const RadioState before = state();
+  const QString list = write("rows.csv",
+                             "Frequency,Tone,rToneFreq,Mode\n"
+                             "446.00625,Tone,67.0,NFM\n"
+                             "446.01875,,,FM\n");
+  window->channelLists().setPreviewAnswer([](ImportPreviewDialog& preview) {
+    EXPECT_EQ(preview.table()->rowCount(), 2);
+    return true;
+  });
+  expectOneStep("import from channel 5", [&] { EXPECT_TRUE(window->channelLists().importPath(list, 5)); });
+  EXPECT_EQ(channel(5).rx, Mhz("446.00625"));
+  EXPECT_EQ(channel(5).txTone, *Tone::qt(670));
+  EXPECT_FALSE(channel(5).wide);
+  EXPECT_EQ(channel(6).rx, Mhz("446.01875"));
+  for (int n = 1; n <= kChannelCount; ++n) {
+    if (n != 5 && n != 6) EXPECT_EQ(channel(n), before.channel(n)) << n;
+  }
+  undo();
+
+  expectOneStep("import from channel 16", [&] { EXPECT_TRUE(window->channelLists().importPath(list, 16)); });
+  EXPECT_EQ(channel(16).rx, Mhz("446.00625"));
+  for (int n = 1; n < kChannelCount; ++n) EXPECT_EQ(channel(n), before.channel(n)) << n;
 }
 
 // The copy is tab-separated text with a header; for two channels it holds three newlines, one
@@ -207,7 +301,7 @@
   typeFrequency(2, kColRxFreq, QStringLiteral("441"));
   selectChannels(1, 2);
   EXPECT_EQ(grid()->selectedChannels(), (QList<int>{1, 2}));
-  QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
+  expectNoStep("copy", [&] { QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier); });
   const QString copied = QApplication::clipboard()->text();
   EXPECT_TRUE(copied.startsWith(QStringLiteral("Location\tName\tFrequency\tDuplex"))) << copied.toStdString();
   EXPECT_EQ(copied.count(QLatin1Char('\n')), 3);
@@ -215,7 +309,7 @@
   selectChannels(10, 10);
   // Two copied channels pasted with one channel selected fill from that channel down, so they land
   // in 10 and 11.
-  QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+  expectOneStep("paste", [&] { QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier); });
   EXPECT_EQ(channel(10), channel(1));
   EXPECT_EQ(channel(11), channel(2));
   EXPECT_TRUE(boxes.empty());
@@ -229,7 +323,8 @@
                                                     "145.5\t\t\tFM\n"
                                                     "446.01875\t\t\tFM\n"));
   selectChannels(15, 15);
-  QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+  // The redo in here puts the state back and does not paste again, so it adds no second message.
+  expectOneStep("paste from a spreadsheet", [&] { QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier); });
   EXPECT_EQ(channel(15).rx, Mhz("446.00625"));
   EXPECT_EQ(channel(15).txTone, *Tone::qt(670));
   EXPECT_EQ(channel(16).rx, Mhz("446.01875"));
@@ -251,10 +346,67 @@
   EXPECT_EQ(channel(2), before.channel(3));
   EXPECT_EQ(channel(3), before.channel(1));
   EXPECT_EQ(grid()->selectedChannels(), (QList<int>{1, 2}));
-  QTest::keyClick(grid(), Qt::Key_Up, Qt::ControlModifier);  // at the top: nothing to do
+  const RadioState moved = state();
+  // At the top there is nothing to do.
+  expectNoStep("move up at the top", [&] { QTest::keyClick(grid(), Qt::Key_Up, Qt::ControlModifier); });
+  // Delete acts on the selection that followed the move, so both steps are walked through only
+  // after it.
   QTest::keyClick(grid(), Qt::Key_Delete);
   EXPECT_FALSE(channel(1).inUse());
   EXPECT_FALSE(channel(2).inUse());
+  const RadioState deleted = state();
+  undo();
+  EXPECT_EQ(state(), moved);
+  undo();
+  EXPECT_EQ(state(), before);
+  redo();
+  EXPECT_EQ(state(), moved);
+  redo();
+  EXPECT_EQ(state(), deleted);
+  EXPECT_FALSE(window->history().stack().canRedo());
+}
+
+// Ctrl+Down is the mirror image: the channel below the block goes above it, the selection follows,
+// and channel 16 cannot go further.
+TEST_F(ChannelListsTest, ChannelsMoveDownAsOneStepAndStopAtTheBottom) {
+  for (int n = 1; n <= 3; ++n) typeFrequency(n, kColRxFreq, QString::number(440 + n));
+  const RadioState before = state();
+  selectChannels(1, 2);
+  expectOneStep("move down", [&] {
+    QTest::keyClick(grid(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(grid()->selectedChannels(), (QList<int>{2, 3}));
+  });
+  EXPECT_EQ(channel(1), before.channel(3));
+  EXPECT_EQ(channel(2), before.channel(1));
+  EXPECT_EQ(channel(3), before.channel(2));
+
+  // Channel 16 is in use here, so that a move of it could not go unnoticed.
+  change([](RadioState& next) { next.channel(16) = NewChannel(Mhz("450.00000")); });
+  selectChannels(16, 16);
+  ASSERT_EQ(grid()->selectedChannels(), (QList<int>{16}));
+  expectNoStep("move down at the bottom", [&] { QTest::keyClick(grid(), Qt::Key_Down, Qt::ControlModifier); });
+}
+
+// Ctrl+X puts the whole channels on the clipboard and empties them in one step; the paste that
+// follows is a step of its own.
+TEST_F(ChannelListsTest, CutChannelsPasteIntoOtherRows) {
+  typeFrequency(1, kColRxFreq, QStringLiteral("440.0125"));
+  typeTone(1, kColTxTone, QStringLiteral("D754I"));
+  typeFrequency(2, kColRxFreq, QStringLiteral("441"));
+  const RadioState before = state();
+  selectChannels(1, 2);
+  expectOneStep("cut", [&] { QTest::keyClick(grid(), Qt::Key_X, Qt::ControlModifier); });
+  EXPECT_FALSE(channel(1).inUse());
+  EXPECT_FALSE(channel(2).inUse());
+  const QString cut = QApplication::clipboard()->text();
+  EXPECT_TRUE(cut.startsWith(QStringLiteral("Location\tName\tFrequency\tDuplex"))) << cut.toStdString();
+
+  selectChannels(7, 7);
+  expectOneStep("paste of cut channels", [&] { QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier); });
+  EXPECT_EQ(channel(7), before.channel(1));
+  EXPECT_EQ(channel(8), before.channel(2));
+  EXPECT_FALSE(channel(1).inUse());
+  EXPECT_TRUE(boxes.empty());
   undo();
   undo();
   EXPECT_EQ(state(), before);
